The date checks cover parseDate but never dateOrInvalid, the reader meant for damaged files and edits. If it rejected a good date or accepted a bad one, the tests would still pass. Hold it to the same date texts, with an invalid date expected for bad ones, and make the file's opening comment agree.

The date checks put a list of good and bad texts through parseDate and stop there. Conversions.h also declares dateOrInvalid, which is meant to read the same form but return an invalid date when the text is not a date. It exists for damaged files and for edits, so bad text is its normal input, yet nothing here checks what it returns. The opening comment hides the gap: it says every bad input must throw ConversionError, which is the wrong contract for dateOrInvalid.

The list of bad texts already describes what counts as not a date, so I reuse it rather than write a second list that could drift from the first. Each text is converted to a QString once, then parseDate must throw and dateOrInvalid must return a date whose isValid() is false. A separate test would need its own copy of the eleven texts. Comparing dateOrInvalid with parseDate on good input would also be weaker, because a mistake common to both would go unnoticed, so I state the expected QDate values outright.

Take "31.02.2007". At present the loop only asks parseDate to throw, so if dateOrInvalid rolled the text over to 3 March 2007, nothing would fail. With the new check, any valid date for that text fails, and the failure message names the text. On the good side, " 1.09.2007" is expected to give QDate(2007, 9, 1) from parseDate only. The new line expects the same value from dateOrInvalid, so a version that always returned an invalid date could not pass.

The good texts I repeat for dateOrInvalid are the full form, one-digit day and month, the leading space and the last four-digit year. An exception escaping dateOrInvalid also fails the test, which matches a function whose answer to bad text is a return value. The expectations rest on the header's description of dateOrInvalid as the same reading with an invalid result. It probably shares its parsing with parseDate, but the checks do not depend on that. The opening comment needs the exception spelled out, otherwise it would contradict the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number conversions both ways: day numbers against dates, dates and times in
  * dotted day-month-year form, Russian counts with the noun agreeing, and whole and decimal-comma
- * numbers. Every bad input must throw ConversionError rather than give a value.
+ * numbers. Every bad input must throw ConversionError rather than give a value, except that
+ * dateOrInvalid must answer a bad date with an invalid QDate and not throw.
  */
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
@@ -38,9 +39,18 @@
     EXPECT_EQ(parseDate(QStringLiteral("1.9.2007")), QDate(2007, 9, 1));
     EXPECT_EQ(parseDate(QStringLiteral(" 1.09.2007")), QDate(2007, 9, 1));
     EXPECT_EQ(parseDate(QStringLiteral("31.12.9999")), QDate(9999, 12, 31));
-    for (const char* bad : {"", "  .  .    ", "31.02.2007", "01-09-2007", "01.09.07", "32.01.2007",
-                            "01.09.2007x", "01.13.2007", "00.09.2007", "01.09.0000", "0a.09.2007"})
-        EXPECT_THROW(parseDate(QString::fromUtf8(bad)), ConversionError) << bad;
+    // dateOrInvalid reads the same texts and differs only in how it reports a bad one.
+    EXPECT_EQ(dateOrInvalid(QStringLiteral("01.09.2007")), QDate(2007, 9, 1));
+    EXPECT_EQ(dateOrInvalid(QStringLiteral("1.9.2007")), QDate(2007, 9, 1));
+    EXPECT_EQ(dateOrInvalid(QStringLiteral(" 1.09.2007")), QDate(2007, 9, 1));
+    EXPECT_EQ(dateOrInvalid(QStringLiteral("31.12.9999")), QDate(9999, 12, 31));
+    for (const char* bad :
+         {"", "  .  .    ", "31.02.2007", "01-09-2007", "01.09.07", "32.01.2007", "01.09.2007x",
+          "01.13.2007", "00.09.2007", "01.09.0000", "0a.09.2007"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_THROW(parseDate(text), ConversionError) << bad;
+        EXPECT_FALSE(dateOrInvalid(text).isValid()) << bad;
+    }
 }
 
 // The noun takes the first form after 1 and the second after 2–4, except when the last two digits
